Coarsening, refining or resizing a screen starts by copying its terrain, and a large terrain with its details can need more memory than is free. When that copy cannot be allocated, the exception escapes the window's code instead of being reported, which can end the program and lose unsaved work. These three operations should treat the shortage like any other failed operation. The user should get a message saying that nothing was done and why, both screens and the undo history should stay as they were, and after a resize the spin boxes should show the size the screen kept.

The coarsen, refine and resize functions share one opening. They create a BusyIndicator, call document->copyOf(side) to get a ScreenContent named work, and only then pass a lambda to runOperation. The lambda changes work in the worker thread. The copy itself is made before runOperation is entered, on the GUI thread, so whatever the runner does about a failing operation does not apply to it.

That matters because the copy is a large allocation. It duplicates the heights and every detail level, and a FloatMatrix block that cannot be allocated throws std::bad_alloc. The runner counts running out of memory as a failed operation, which runOperation reports to the user. The same exception from copyOf has no handler in any of the three functions, so it leaves them and travels up through the slot that called them. Qt does not support exceptions passing through its event handling, so the program probably terminates there, along with anything unsaved on either screen.

This also contradicts the comment at the top of the file, which promises that a failed operation leaves both screens as they were. A user who clicks a coarsen button on a terrain that barely fits in memory expects either a coarser terrain or an explanation.

The first alternative I consider is moving the copyOf call into the lambda, so that the runner sees the exception. That would also take the copying time off the GUI thread. However, WindowDocument only says that terrain() may be read from an operation's worker, and it makes no such promise for copyOf. copyOf is also a non-const member that leaves out the surface data, so it may touch the view while it works. Copying from terrain() in the worker instead would bring the normals along and would miss the marks. I therefore keep the copy on the GUI thread and handle its failure there.

A file-local helper, copyToWorkOn, does this by returning std::optional<ScreenContent>, which is empty when std::bad_alloc was thrown. It catches only that exception, because any other one would be a programming error that should not be presented as a lack of memory. Returning an optional keeps the helper free of the window, so each caller can word its own message, and no header has to declare anything. When the copy exists, each function binds work to the optional's value, so the lambdas and the lines after them keep their present form. Moving a VeskGrid is noexcept and hands over its blocks, so wrapping the result in an optional does not cost a second copy of the terrain.

The reason text comes from a second small helper, copyFailureText, which names the size of the terrain that could not be copied. refineScreen already receives a refusal prefix, so it puts that in front of the reason. coarsenScreen has no such parameter and gets a fixed beginning, "The terrain was not coarsened: ". resizeScreen begins with "The size was not changed: ". Building these short strings after the failure should be safe, because the blocks of the partial copy are released while the exception unwinds.

The resize needs one more step than the other two. Its change starts in a spin box, which already shows the requested number when the function runs. The existing branch for an operation that did not finish calls document->refresh(side) so that the spin boxes go back to the size the screen kept, and the new branch has to do the same after its message. Coarsening and refining change no control beforehand, so returning is enough for them. No branch reaches document->replace, so the undo history gets no entry.

As an example, take a left terrain of 4097 x 4097 whose width is set to 4000 when memory for the copy is lacking. Today std::bad_alloc leaves resizeScreen and no message appears. With the change, the user reads "The size was not changed: there is not enough memory to work on a copy of the 4097 x 4097 terrain", and the refresh puts 4097 back in the width spin box. When the copy succeeds, the same input runs adjustSize(4000, 4097) on it, as it does now.

The largest default terrain shows the scale involved. At 16385 x 16385 it has 268,468,225 heights of four bytes each, which is about 1 GiB before any details are counted. Coarsening it needs that much again for the copy. If the allocation fails, coarsenScreen now shows its message and returns before runOperation is called.

A test should make the copy fail, probably by limiting the process's address space, and call each of the three operations. It should check that one message appears, that heights, details and marks are unchanged, that the undo stack has not grown, and that the spin boxes agree with the terrain after a resize. I still have to check that copyOf leaves the view's grid intact when it throws halfway, since it may set the surface data aside while copying. If it does, the normals can be made again from the heights on next use.

@@ -2,7 +2,8 @@
 // works on the copy in the operation runner (off the GUI thread) and, only when
 // the work finished and was accepted, puts the result on the screens and records
 // the change in the undo history. A cancelled, failed or refused operation leaves
-// both screens as they were: heights, details, marks and spin boxes.
+// both screens as they were: heights, details, marks and spin boxes. A screen there
+// is no memory to copy is a failed operation too: a message says so.
 
 #include "app/TalvaneMainWindow.h"
 
@@ -24,6 +25,8 @@
 #include <QUndoStack>
 
 #include <cstdint>
+#include <new>
+#include <optional>
 #include <utility>
 
 bool TalvaneMainWindow::runOperation(const QString& step,
@@ -92,11 +95,40 @@
     return true;
 }
 
+namespace {
+
+// The side's content to work on, or nothing when there is no memory for it. The copy
+// is made on the GUI thread, before the operation runner could report the failure, and
+// an exception must not leave a slot.
+std::optional<ScreenContent> copyToWorkOn(WindowDocument& document, ScreenSide side)
+{
+    try {
+        return document.copyOf(side);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Why nothing was done when copyToWorkOn gave nothing; follows what was not done.
+QString copyFailureText(const VeskGrid& terrain)
+{
+    return QStringLiteral("there is not enough memory to work on a copy of the %1 x %2 terrain")
+        .arg(terrain.width)
+        .arg(terrain.height);
+}
+
+} // namespace
+
 void TalvaneMainWindow::coarsenScreen(ScreenSide side, const QString& step, const QString& undoText)
 {
     const int scheme = schemeNumber();
     BusyIndicator busy(statusBar(), step);
-    ScreenContent work = document->copyOf(side);
+    std::optional<ScreenContent> copy = copyToWorkOn(*document, side);
+    if (!copy) {
+        showMessage(QStringLiteral("The terrain was not coarsened: ") + copyFailureText(document->terrain(side)));
+        return;
+    }
+    ScreenContent& work = *copy;
     bool coarsened = false;
     if (!runOperation(step, [&](const diagnostics::Progress&) {
             coarsened = unsubdivideTerrain(work.grid, work.marks, scheme);
@@ -115,7 +147,12 @@
 {
     const int scheme = schemeNumber();
     BusyIndicator busy(statusBar(), step);
-    ScreenContent work = document->copyOf(side);
+    std::optional<ScreenContent> copy = copyToWorkOn(*document, side);
+    if (!copy) {
+        showMessage(refusal + copyFailureText(document->terrain(side)));
+        return;
+    }
+    ScreenContent& work = *copy;
     bool refined = false;
     if (!runOperation(step, [&](const diagnostics::Progress&) {
             refined = subdivideTerrain(work.grid, work.marks, scheme);
@@ -144,7 +181,13 @@
     }
     const QString step = QStringLiteral("Changing the size of the terrain ...");
     BusyIndicator busy(statusBar(), step);
-    ScreenContent work = document->copyOf(side);
+    std::optional<ScreenContent> copy = copyToWorkOn(*document, side);
+    if (!copy) {
+        showMessage(QStringLiteral("The size was not changed: ") + copyFailureText(document->terrain(side)));
+        document->refresh(side); // the spin boxes show the size the screen kept
+        return;
+    }
+    ScreenContent& work = *copy;
     if (!runOperation(step, [&](const diagnostics::Progress&) { work.grid.adjustSize(width, height); })) {
         document->refresh(side); // the spin boxes show the size the screen kept
         return;
